Let a layer be presented on a media timeline as well as on the run loop's clock. When layers are drawn over video or into an export, the time passed in counts from the media's start. An animation added with begin time 0 is currently stamped with the run-loop time at which it was added, so at media time it appears not to have started. In media time such an animation should start at the media's start, and this includes animation groups. Animations with an explicit begin time, and presentation on the run loop's clock, must behave as they do today.

When an animation arrives with begin time 0, `addAnimation` overwrites that 0 with the run loop's `now`. This is right for anything shown live, because the start timer, the stop timer and `progressAt` then all work on the same clock. The cost is that the record no longer shows whether the caller chose the begin time or left it at 0.

`presentationLayerAt` takes only a time and passes it straight to `progressAt`. The renderer already calls it with a second argument that selects the media timeline, and the class declares that parameter with a default of false, so the definition has to accept it and act on it. Media time is a small number counted from the media's start, whereas the stamped begin time is a reading of the run loop's clock. Comparing the two gives a meaningless answer.

Take a one-second opacity animation with begin time 0, added when the run loop's clock reads 50. Its begin time becomes 50. Asked for the look at media time 0.5, the present code calls `progressAt(0.5)`, which is 49.5 seconds before the begin, so with the default fill mode the fade is probably not applied at all. With the new code the time handed over is 0.5 + 50 = 50.5, which is half a second into the animation, as intended.

The missing fact has to be recorded at the moment it is lost, so I store a flag in `Running` before the begin time is overwritten. Guessing later, for example by treating a begin time larger than the media time as a stamped one, would break an animation deliberately set to begin at second 8 of a clip. Keeping the 0 in the animation itself is no better: the two timers are computed from `beginTime()`, and run-loop presentation needs the real start as well.

For the conversion I shift the time rather than the animation. A small method on the record adds the stamped begin time to the requested time when the caller is on the media timeline and the flag is set, and otherwise returns the time unchanged. The alternative is to copy the animation and reset its begin time to 0 on every call, but that allocates for each animation in each frame just to change one number. The shift can leave a tiny rounding difference, which does not matter for drawing.

Groups need the same treatment in two places, because the group branch asks `progressAt` whether the group has any effect and then works out `local` from the time minus the group's begin. Both must use the converted time. For a group with a span of 2 and an active time of 6, added at 50, media time 5 currently gives an offset of -45, which the clamp would turn into 0. The new code uses 55 - 50 = 5, which wraps to a `local` of 1. Members already run on the group's clock, so their own begin times need no conversion.

An animation with an explicit begin time keeps the flag false and is compared directly with whatever time is passed in, so a begin time of 2 means two seconds into the media. Callers that pass only a time get the declared default of false, and for them the converted time is exactly the one they gave. The start and stop timers stay on the run loop, so an animation meant for later rendering still has to be marked as not removed on completion, as is usual on this platform.

A test should set a manual clock to a nonzero time, add an animation with begin time 0, and check that media time 0.5 matches the run-loop presentation half a second after adding. It should do the same for a repeating group in its third cycle. One more case should pin an explicit begin time to the same result with and without the media timeline, and another should confirm that the single-argument call still follows the run loop's clock.

@@ -4,7 +4,8 @@
  * each animation in a Running record and drives it with start and stop timers on the main run
  * loop. Those timers hold the layer weakly and find their record by the animation's address.
  * Key-path reads and writes give animations one generic way to get and set properties.
- * presentationLayerAt uses them on a fresh property clone to show every animation at a given time.
+ * presentationLayerAt uses them on a fresh property clone to show every animation at a given time,
+ * which is run-loop time or, when the caller asks for it, media time counted from the media's start.
  * GradientLayer and ShapeLayer add their own key paths and clone their own type, falling back to
  * Layer for everything else.
  */
@@ -33,6 +34,16 @@
     foundation::RunLoop::TimerId stopTimer = 0;
     bool started = false;
     bool stopped = false;
+    // True when the animation was added with begin time 0. addAnimation writes the current time
+    // over that 0, so the animation alone can no longer tell.
+    bool beginsWhenAdded = false;
+
+    // The time to compare with the animation's begin time. On a media timeline an animation added
+    // with begin time 0 starts at media time 0, so media time is counted from its stamped begin.
+    // Example: stamped at 50, media time 0.5 gives 50.5. All other times are returned unchanged.
+    double animationTime(double time, bool mediaTimeline) const {
+        return mediaTimeline && beginsWhenAdded ? animation->beginTime() + time : time;
+    }
 };
 
 // Copies properties only. The superlayer, sublayers, owner, running animations and needsDisplay_
@@ -223,8 +234,10 @@
     auto run = std::make_shared<Running>();
     run->key = key;
     run->animation = animation->copy();
-    // A begin time of 0 means now.
-    if (run->animation->beginTime() == 0) run->animation->setBeginTime(now);
+    // A begin time of 0 means now on the run loop's clock, and the media's start on a media
+    // timeline. The record notes the 0 before it is overwritten, for presentationLayerAt.
+    run->beginsWhenAdded = run->animation->beginTime() == 0;
+    if (run->beginsWhenAdded) run->animation->setBeginTime(now);
     const double begin = run->animation->beginTime();
     const double end = begin + run->animation->activeDuration();
     const Animation* id = run->animation.get();
@@ -460,7 +473,9 @@
 
 // Works on a clone, so the model layer is not changed. Each value is computed from the model's
 // value and the clone's current one, which already includes earlier animations on the same path.
-std::shared_ptr<Layer> Layer::presentationLayerAt(double time) const {
+// With mediaTimeline, time counts from the media's start: animations added with begin time 0 start
+// there, and explicit begin times are taken as media times.
+std::shared_ptr<Layer> Layer::presentationLayerAt(double time, bool mediaTimeline) const {
     auto shown = cloneProperties();
     auto apply = [&](const PropertyAnimation& anim, double progress) {
         const auto& path = anim.keyPath();
@@ -470,18 +485,19 @@
     };
     for (const auto& r : animations_) {
         const auto& anim = r->animation;
+        const double at = r->animationTime(time, mediaTimeline);
         if (auto* prop = dynamic_cast<const PropertyAnimation*>(anim.get())) {
             // An animation whose progressAt has no value leaves the clone as it is.
-            if (auto p = prop->progressAt(time)) apply(*prop, *p);
+            if (auto p = prop->progressAt(at)) apply(*prop, *p);
         } else if (auto* group = dynamic_cast<const AnimationGroup*>(anim.get())) {
             // Members run on the group's clock: time since the group began
             // within its current cycle, so a repeating group repeats them. A
             // member without a duration of its own takes the group's.
-            auto gp = group->progressAt(time);
+            auto gp = group->progressAt(at);
             if (!gp) continue;
             const double span = group->effectiveDuration();
             const double active = group->activeDuration();
-            double local = std::clamp(time - group->beginTime(), 0.0, active);
+            double local = std::clamp(at - group->beginTime(), 0.0, active);
             // At the very end, local stays at active instead of wrapping to 0. Example: span 2 and
             // active 6. An offset of 5 gives local 1, while an offset of 6 or more stays at 6, so
             // f below is 1.
